The interface scale can't be changed from the keyboard: with no modal open, the editor passes every key to the host. Please add the usual zoom shortcuts. Command (Ctrl outside macOS) with plus or minus should move to the next larger or smaller scale that the settings panel offers, and with 0 it should return to 100 %. The number pad should work too. The chosen scale is kept like one picked in the settings. The host no longer gets these combinations, even when the scale is already at its limit. Other keys, and keys pressed under an open modal, behave as they do now.

Today keyPressed has a single condition: if modal.isOpen is false, or the key is not Escape, it returns false and the host gets the key. Escape under an open modal is therefore the only key the editor uses. Command with plus returns false like any other key, so a user who wants a larger window has to use the mouse.

The pieces for a shortcut already exist. applyScale is the route that the settings panel's click takes, with a value from lm::SettingsPanel::scales, and the header documents that it applies and stores a scale and writes it to the settings file. If the key handler calls the same function with values from the same table, a scale chosen by keyboard is kept exactly like one chosen by mouse. Multiplying the current scale by a fixed factor would be shorter, but it would soon reach values that the panel does not offer, and probably none of its choices would then match the window.

The choice of scale fits in a file-local function, because the header stays as it is and the function needs only the key and the current scale. It returns an empty std::optional<float> for a key that is no shortcut, and otherwise the scale to go to. I don't want to rely on the order of the table, so the function looks for the offered value at the smallest distance in the requested direction. This also handles a current scale that lies between two offered ones. A distance must exceed 0.001 to count, so that a rounding difference in a stored value does not use up a key press without a visible change.

Key codes need some care. Plus shares its key with the equals sign on many keyboards, so both '+' and '=' count as larger, and so does numberPadAdd. Minus and 0 have their number pad codes as well. isCommandDown means Command on macOS and Ctrl elsewhere. I refuse the combination when Alt is also down, because AltGr can arrive as Ctrl with Alt, and typing a character that way must not resize the window.

The start-up period has a trap. The stored scale is first noted in frame.pendingScale with frame.pendingScaleFlag raised, and the tick later calls applyScale with it. If a key arrives in between, frame.editorScale is probably still 1.0 while the user's real setting is, say, 1.25. The step therefore has to start from the pending value while the flag is up. The flag also has to be lowered when a new scale is applied, otherwise the tick would put the stored scale back over the user's choice.

Take a current scale of 1.25 and Command with 0. The present condition returns false and the scale stays at 1.25. With the change, the function gives 1.0, applyScale receives it and keyPressed returns true. For plus, suppose the panel offers 1.0, 1.25 and 1.5. From 1.25 the distances are -0.25, 0 and 0.25, so 1.5 is chosen. From 1.5 no distance passes the 0.001 test, so the function returns 1.5 itself. In that case the key is still consumed but nothing is applied or written, because a shortcut that suddenly reaches the host at the end of the range would be surprising.

The modal keeps its priority. While it is open, Escape closes it as before and every other key, including the new shortcuts, still returns false, so the window does not change size under a question. The comment saying that without the modal every key belongs to the host becomes false, so I reword it, and the description at the top of the file should mention the shortcuts.

A test should send Command with plus, minus and 0 and compare the scale in frameState() with the panel's table, including both ends of the range. It should also cover a key pressed while the pending flag is up, a plain '+' without a modifier returning false, and the shortcuts returning false under an open modal. One point still has to be checked by hand: whether an open settings panel marks the new scale after a key press. I call repaint() after applying it, which should be enough if the panel reads the current scale when it draws.

@@ -4,7 +4,8 @@
  * processor remembers and starts the timer; the timer then runs only while the editor can be seen.
  * Painting gathers the switches, the card art and the frame state into a scene, cuts away what
  * opaque pages hide and hands the rest to the main view's painter. The user's scale and the host's
- * scale are multiplied into one transform, so all layout stays in unscaled coordinates.
+ * scale are multiplied into one transform, so all layout stays in unscaled coordinates. While no
+ * modal is open, Command (Ctrl outside macOS) with plus, minus or 0 changes the user's scale.
  */
 #include "ui/editor/PluginEditor.h"
 #include "core/PluginProcessor.h"
@@ -18,6 +19,9 @@
 #include "ui/look/SharedUiResources.h"
 #include "ui/platform/Platform.h"
 
+#include <limits>
+#include <optional>
+
 namespace lm
 {
 SharedUiGuard::SharedUiGuard()
@@ -34,6 +38,41 @@
         lmLiveEditorCount = 0;
         lmReleaseSharedUiResources();
     }
+}
+}
+
+namespace
+{
+// The interface scale a key asks for, or nothing for a key that is no scale shortcut. Plus and
+// minus go to the nearest scale the settings panel offers in that direction, and give `current`
+// back when there is none.
+std::optional<float> scaleForKey (const juce::KeyPress& key, float current)
+{
+    // Alt is refused, because AltGr can arrive as Ctrl with Alt.
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return {};
+
+    const int code = key.getKeyCode();
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return 1.0f;
+    // Plus shares its key with the equals sign on many keyboards, so both count.
+    const bool larger = code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd;
+    if (! larger && code != '-' && code != juce::KeyPress::numberPadSubtract)
+        return {};
+
+    float target = current;
+    float nearest = std::numeric_limits<float>::max();
+    for (const float offered : lm::SettingsPanel::scales)
+    {
+        const float distance = larger ? offered - current : current - offered;
+        if (distance > 0.001f && distance < nearest)
+        {
+            nearest = distance;
+            target = offered;
+        }
+    }
+    return target;
 }
 }
 
@@ -418,8 +457,25 @@
 
 bool LarkmoorAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    // Without the in-editor modal every key belongs to the host.
-    if (! modal.isOpen || key != juce::KeyPress::escapeKey)
+    if (! modal.isOpen)
+    {
+        // A stored scale that still waits for its tick is the one to step from.
+        const float current = frame.pendingScaleFlag ? frame.pendingScale : frame.editorScale;
+        const auto scale = scaleForKey (key, current);
+        // Every key but the scale shortcuts belongs to the host.
+        if (! scale.has_value())
+            return false;
+        if (std::abs (*scale - current) > 0.001f)
+        {
+            // Otherwise the tick would put the stored scale back over this one.
+            frame.pendingScaleFlag = false;
+            applyScale (*scale);
+            repaint();
+        }
+        return true;
+    }
+    // The open modal uses Escape alone.
+    if (key != juce::KeyPress::escapeKey)
         return false;
     // The callback is taken out as the modal closes and runs last, so it can open another modal
     // without this code closing that one.
